When a comment codec check fails, the output says little. A decoded text that differs is reported only as a false comparison, the trace gives a length that two of the texts share, and a failed copy check prints a bare offset. The tests also never exercise the error paths: a text longer than the length field can announce, and a stream that ends early. Failures should identify the text and what is wrong with it. Both error paths should be held to their documented results, because comment streams come from untrusted archives.

The round trip ends in `EXPECT_TRUE(std::string(decoder.text(), static_cast<size_t>(n)) == text)`. When that comparison fails, gtest can print only the expression and the fact that it is false. It does not say whether the decoder returned the wrong length or the right length with a wrong byte, and those two point to different faults. A return of 0 is how `Decode` reports a damaged stream, so the length is the first thing I want to see.

The surrounding trace does not make up for this. `SCOPED_TRACE(text.size())` prints a number with no label, and two of the texts are 32767 bytes long: one random, one all zeros. Their failures carry the same trace, although they stress opposite ends of the coder. The check on the parsed symbols appends only `p`, so a reader learns an offset but not the symbol that broke the copy rule. In `Encode`, a failed status is reported without the text's size, which matters once `Encode` is called from a test that has no trace.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it is the wrong one here. These strings hold arbitrary bytes, and gtest would print both, escaped, at up to 32767 bytes each. A small `SameText` helper returning `::testing::AssertionResult` fits better. It compares lengths first, then uses `std::mismatch` to find the first differing byte, and prints both values as numbers. This needs `<algorithm>`.

Suppose byte 100 of the random 32767-byte text should be 65 and decodes as 0. Today the report is a false comparison under a trace of 32767. With the helper it reads "byte 100 is 0 instead of 65" under "text 6, 32767 bytes", and the zero text would appear as text 7. If the 30-byte text came back as absent, the message would be "decoded 0 bytes instead of 30". The check is as strict as before, because equal length and no mismatch is exactly string equality.

The helper takes the length as `int32_t` and tests for a negative value before any cast. The present line casts `n` straight to `size_t`, so a negative return would become a huge length and the string constructor would throw instead of producing a readable failure. `Decode` documents 0 for its failures, so this is only a safeguard for a decoder that breaks its contract. The length test also comes before `got` is read, so a short result is never compared past its end.

For the encoder's error path, the contract says that a text longer than the stream can announce gives `kNoMemory`, and that the output is then empty. The limit is `kCommentMaxText`, 32767. I first encode 30 bytes into an `EncodedComment`, then offer 32768 bytes to the same object and expect `kNoMemory` and a size of 0. Starting from an object that holds something matters: with a fresh one, the size check would pass even if the old block were left in place. Encoding exactly 32767 bytes afterwards must still return `kOk`, which pins the boundary from both sides and shows the object is reusable after a refusal.

For the decoder, the contract says that bits the source never delivered make the whole comment count as absent. I encode 300 random bytes and hand over prefixes of the stream in whole words, expecting 0 each time. Cutting on word boundaries keeps every delivered bit identical to the full stream, because the bits are packed in little-endian 32-bit words and a partial word would deliver its low bytes first.

How much to cut needs some care. The final word is padded with zeros, and I do not want the test to depend on whether `Finish` ever stores a word that is nothing but padding; that would still have to be checked. The loop condition `cut + 4 < stream.size()` therefore leaves out at least two words, so real code bits are always missing. For a 16-byte stream, for example, the prefixes would be 0, 4 and 8 bytes, but not 12. The same decoder then reads the complete stream and must return the text, which shows that a damaged comment leaves nothing behind to spoil the next one. That matters because `CommentDecoder` is meant to be kept across many headers.

The existing checks keep their conditions, including the pinned CRC-32 of all the streams, since neither the list of texts nor their order changes. The new cases use their own encodings and do not touch that register. The comment at the top of the file describes only the parse and the round trips, so it should also mention what each side refuses.

@@ -1,7 +1,8 @@
-// The comment codec both ways: the symbols the parser chooses, and round
-// trips through the comment decoder.
+// The comment codec both ways: the symbols the parser chooses, round trips
+// through the comment decoder, and what either side refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +17,22 @@
 
 using compress_test::Bytes;
 
+// Whether the n decoded bytes are `want`. Says where they part instead of
+// printing both: the texts are long and mostly not readable.
+::testing::AssertionResult SameText(const char* got, int32_t n, const std::string& want) {
+  if (n < 0 || static_cast<size_t>(n) != want.size())
+    return ::testing::AssertionFailure() << "decoded " << n << " bytes instead of " << want.size();
+  const auto at = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+  if (static_cast<size_t>(at) == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(got[at]))
+         << " instead of " << static_cast<int>(static_cast<uint8_t>(want.data()[at]));
+}
+
 Bytes Encode(const std::string& text) {
   EncodedComment enc;
-  EXPECT_EQ(EncodeComment(text.data(), static_cast<uint32_t>(text.size()), enc), kOk);
+  EXPECT_EQ(EncodeComment(text.data(), static_cast<uint32_t>(text.size()), enc), kOk)
+      << text.size() << " bytes of text";
   return Bytes(enc.data(), enc.data() + enc.size());
 }
 
@@ -46,6 +60,35 @@
   EXPECT_EQ(Parse(std::string(30, 'x')), want);
 }
 
+// One byte more than the length field can announce is refused, and what the
+// object held before is gone; the longest text still goes through.
+TEST(CommentErrors, TextTooLong) {
+  const std::string text(kCommentMaxText + 1, 'x');
+  EncodedComment enc;
+  ASSERT_EQ(EncodeComment(text.data(), 30, enc), kOk);
+  ASSERT_GT(enc.size(), 0u);
+  EXPECT_EQ(EncodeComment(text.data(), kCommentMaxText + 1, enc), kNoMemory);
+  EXPECT_EQ(enc.size(), 0u);
+  EXPECT_EQ(EncodeComment(text.data(), kCommentMaxText, enc), kOk);
+  EXPECT_GT(enc.size(), 0u);
+}
+
+// A stream that ends early is no comment, and leaves the decoder usable.
+TEST(CommentErrors, StreamCutShort) {
+  const std::string text = RandomText(300, 5);
+  const Bytes stream = Encode(text);
+  ASSERT_GT(stream.size(), 8u);
+  decompress::CommentDecoder decoder;
+  // At least two words are missing each time: the last may be mere padding.
+  for (size_t cut = 0; cut + 4 < stream.size(); cut += 4) {
+    compress_test::MemorySource source(Bytes(stream.data(), stream.data() + cut));
+    EXPECT_EQ(decoder.Decode(source), 0) << "cut to " << cut << " bytes";
+  }
+  compress_test::MemorySource whole(stream);
+  const int32_t n = decoder.Decode(whole);
+  EXPECT_TRUE(SameText(decoder.text(), n, text));
+}
+
 TEST(CommentRoundTrip, DecodesToTheSameBytes) {
   std::string accented;
   for (int i = 0; i < 40; ++i)
@@ -56,12 +99,14 @@
   decompress::CommentDecoder decoder;
   uint32_t crc = format::kCrcInit;
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.size());
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << (&text - texts) << ", " << text.size() << " bytes");
     // Copies run 2 to 24 bytes and none starts within the last 24 bytes.
     size_t p = 0;
     for (uint16_t s : Parse(text)) {
       const size_t len = s >= 256 ? s - kCommentCopyBase : 1;
-      EXPECT_TRUE(s < 256 || (len >= 2 && len <= 24 && text.size() - p > 24)) << p;
+      EXPECT_TRUE(s < 256 || (len >= 2 && len <= 24 && text.size() - p > 24))
+          << "symbol " << s << " at byte " << p << ", a copy of " << len;
       p += len;
     }
     const Bytes stream = Encode(text);
@@ -70,7 +115,7 @@
     EXPECT_LE(stream.size(), 2 * text.size() + 512);
     compress_test::MemorySource source(stream);
     const int32_t n = decoder.Decode(source);
-    EXPECT_TRUE(std::string(decoder.text(), static_cast<size_t>(n)) == text);
+    EXPECT_TRUE(SameText(decoder.text(), n, text));
   }
   // The CRC-32 register of all the streams: changing any bit of the
   // encoder's output must change this on purpose.
